The encode test writes physical values only to little-endian signals at bit 0 whose lengths are whole bytes. Also check a signed, scaled Motorola signal that starts and ends inside a byte: exact payload bytes, decoding back, and its upper limit, since misplaced bits would corrupt transmitted frames.

The encode test builds its signal with sig(0, length, LE, isSigned, factor, offset), and its comment says that each row's length is a multiple of 8. Every value it writes therefore starts at bit 0 and fills whole bytes in little-endian order. A fault in encodeSignalValue that ignored the byte order, or took the range from whole bytes instead of from the signal's length, would pass those rows unnoticed.

I could add start and byte order columns to the encode table, but that touches every row, and the final check on untouched bytes relies on whole-byte lengths. A separate slot, encodeMotorola, keeps that check valid and can compare the entire payload with fixed bytes. Fixed bytes matter here, because a round trip alone would also succeed if writing and reading shared the same wrong bit order. I also want the comment in encode to point to the new slot, so that its restriction to bit 0 reads as deliberate.

The signal is twelve bits long, big-endian, starts at bit 12, and has factor 0.5 and offset 10. For -736.5 the raw value is (-736.5 - 10) / 0.5, which is -1493, or 0xA2B in twelve bits. Its top five bits, 10100, go into bits 12 to 8, and the other seven, 0101011, go into bits 23 to 17. Over a filler of 0xA5 the three bytes become a5 b4 57: the top three bits of byte 1 and bit 0 of byte 2 keep the filler's values. Reading the signal back must give -736.5, which also pins the sign extension. All these numbers are exact in a double, so rounding does not blur the result.

The upper limit needs both sides. A physical value of 1034 scales to 2048, one more than twelve signed bits can hold, and dbccodec.h promises false with nothing written, so the payload must still be a5 b4 57. A value of 1033.5 scales to 2047, or 0x7FF, and must be accepted, giving a5 af ff.

@@ -80,6 +80,7 @@
     void multiplexing();
     void encode_data();
     void encode();
+    void encodeMotorola();
     void encodeRefusals();
     void insertRoundTrip();
     void fits_data();
@@ -369,7 +370,8 @@
     QFETCH(bool, accepted);
     QFETCH(quint64, raw);
     // The signal starts at bit 0 and each row's length is a multiple of 8, so byte length / 8 is
-    // the first one outside it; the loop at the end depends on this.
+    // the first one outside it; the loop at the end depends on this. encodeMotorola() takes a
+    // signal that starts and ends inside a byte.
     const DbcSignal s = sig(0, length, LE, isSigned, factor, offset);
     // A filler other than 0x00 and 0xFF shows both wrongly set and wrongly cleared bits.
     Bytes payload(8, 0xA5);
@@ -382,6 +384,24 @@
     // Bits outside the signal keep their values.
     for (std::size_t i = length / 8; i < 8; ++i)
         QCOMPARE(payload[i], std::uint8_t(0xA5));
+}
+
+// The payload is compared with fixed bytes, since a round trip alone would not notice a bit order
+// that writing and reading both got wrong.
+void TestDbcCodec::encodeMotorola()
+{
+    const DbcSignal s = sig(12, 12, BE, true, 0.5, 10.0);
+    Bytes payload(3, 0xA5);
+    // (-736.5 - 10) / 0.5 is -1493, which is 0xA2B in twelve bits. The top five, 10100, go into
+    // bits 12 to 8 and the other seven, 0101011, into bits 23 to 17.
+    QVERIFY(encodeSignalValue(s, -736.5, payload.data(), payload.size()));
+    QCOMPARE(payload, hex("a5b457"));
+    QCOMPARE(*extractSignalPhysical(s, payload.data(), payload.size()), -736.5);
+    // Twelve signed bits end at 2047: 1034 needs 2048 and is refused, 1033.5 needs just 2047.
+    QVERIFY(!encodeSignalValue(s, 1034.0, payload.data(), payload.size()));
+    QCOMPARE(payload, hex("a5b457"));
+    QVERIFY(encodeSignalValue(s, 1033.5, payload.data(), payload.size()));
+    QCOMPARE(payload, hex("a5afff"));
 }
 
 // Both inserts here succeed; what counts is which bits they change.
